Placing an envelope point precisely is guesswork. The field draws a grid, but points ignore it, the cursor is hidden over a point, no position is shown, and a dragged point cannot get back to the exact top or bottom edge. Holding Shift while dragging a point, or while right-clicking to add one, should put it on the nearest grid crossing, edges included, and store exactly that place. During a left drag, show guide lines and the point's position. Releasing a drag must record the dragged point even when it lies over another. Dragging without Shift stays free.

The field draws lines at sixteenths of its width and height, yet nothing in the editing path refers to them. A left drag in EnvControlPoint::mouseDrag goes straight to dragger.dragComponent with the point's own constrainer, and a right click on bare ground takes e.position as it comes. Someone who wants a point exactly on a quarter has to hit the right pixel by eye, and gets no number to check it against.

The edges are worse than the middle. The constrainer keeps 60 % of a point on screen, so a side of 20 keeps 12 pixels. In a field 400 by 180 with that side, the top edge of a point can go down to 168, which puts its centre at 178 and its y at about 0.989 on release. Upwards the centre stops at 2, so y is about 0.011. The default point starts at y = 1, so once it has been dragged away, no drag brings it back to the bottom edge.

Shift is the natural modifier here. The point's mouse handlers test only the left and right buttons, so Shift has no meaning yet, and a drag without it can keep its present path unchanged. Snapping all the time would be simpler, but it would take away free placement, which people rely on for curve points.

For the drag itself I prefer a second constrainer to a correction after the drag. dragComponent already asks a ComponentBoundsConstrainer for the final bounds and passes it the parent's size as the limits. A small subclass can therefore turn the proposed centre into the nearest crossing before the point moves. Correcting afterwards would move the point twice per event and send two move notifications. The dragger works from the mouse position relative to the point and from the original grip, so snapped bounds do not build up an error from one event to the next.

That subclass deliberately does not apply the 60 % rule. A crossing on the edge puts half of the point outside, which is also where placePoint puts a point with x or y at 0 or 1. The comment in resized that promises at most 40 % outside then holds only for free drags, so it has to say so.

Curve points need one exception. setFromPosition stops them at x = 0.005, because only a break point may sit at the very left. If they snapped to column 0, the stored x would be 0.005 while the bounds stood at 0. I let their first column be 1 instead, so a snapped curve point always stands on a real crossing.

Pixels and fractions have to agree. placePoint truncates w * x to an int, while the right-click branch rounds. If a snapped point used the rounding rule, it could shift by a pixel the next time the points are placed. So I put the placement rule into one function, centreFor, which placePoint and the new constrainer share, and a point added with Shift goes through placePoint. The free right click keeps its rounding.

Take a free drag that leaves a break point's centre at (107, 60) in the 400 by 180 field. On release x is 0.2675 and y is about 0.3333, today and afterwards. With Shift the nearest crossing is column 4 and row 5, so x should be 0.25 and y 0.3125. Row 5 lies at 56.25 pixels and the centre goes to 56. Deriving y from that pixel would give about 0.3111, which drifts off the line when the field grows. The release therefore has to store the crossing's own fractions.

I store those fractions only if Shift is held at release and the centre really stands on the crossing. Without the second condition, a Shift click that never moves a free point would write a crossing while the point is drawn elsewhere. If Shift is let go before the button, the point stays where it is and gets its pixel position, as in any free drag. Pressing Shift in mid-drag takes effect at the next mouse movement.

The release has a fault of its own that snapping would make more common. ZelMPE_EnvPointsControlField::mouseUp takes the first point in the list whose bounds contain the mouse. If point B is dragged onto A and A stands earlier in the list, A gets its own centre written back and B keeps its old x and y. B then looks moved, but the saved list holds the old place and the next placing puts B back there. With snapping, the mouse may even be outside the dragged point, because a column is 25 pixels wide and the point reaches only 10 from its centre.

The event already has the answer. getEventRelativeTo keeps originalComponent, so an event forwarded by a point still names that point. I use it when it is one of this field's points, and fall back to the search under the mouse otherwise, which covers a release on the bare field after a right click added a point.

For feedback I draw two guide lines through the dragged point and a small box with its position in percent. The vertical figure counts up from the bottom, although y itself counts down, because that is how the drawing reads. The box sits above and to the right of the point, and changes sides where there is no room. It uses the same function as the release, so the number shown is the number stored. Both belong in the field's paint, because the point's own paint is confined to its bounds.

The guides have to appear on press and vanish on release, so both need a repaint of the whole field. The repaint on release helps in another way. Each paint restarts the timer that delivers the table and then has the panel store its state, and today mouseUp asks for no paint. If the user holds the point still long enough before letting go, the state is stored with the old x and y, and it is not stored again until something else repaints. A repaint on press only delivers the same curve once more, which is harmless.

A test should Shift-drag a break point and expect exact sixteenths, including y = 1 at the bottom, and expect a curve point pushed to the left edge to stop at 0.0625. It should also drag one point onto another through the point's own handlers and check that the dragged point's x and y change, and repeat a free drag to pin today's values. Shift right click should give a crossing as well. The guides depend on the real mouse state, so they probably have to be checked by hand.

@@ -4,7 +4,8 @@
  * them; during a drag the bounds lead, and mouseUp writes x and y back. Each paint sorts the
  * points, builds the curve and restarts a timer that first delivers the table and then has the
  * panel store its state. The points tree is shared with the data object, so it is touched under
- * that object's lock.
+ * that object's lock. With Shift held, a dragged or added point goes to the nearest crossing of
+ * the drawn grid, and its x and y are then that crossing's exact fractions.
  */
 #include "gui/modulation/MpeEnvPointsControlField.h"
 
@@ -25,6 +26,109 @@
         text << child.toXmlString();
     return text;
 }
+
+// The field is divided into this many steps each way, by the lines it draws and for snapping.
+constexpr int gridDivisions = 16;
+
+// The x and y of a point whose centre is at a position in a field of w by h pixels.
+MpeEnvelopePoints::Point pointAt (juce::Point<float> position, int w, int h, bool isBreak)
+{
+    // Sizes count as at least 1, so an empty field causes no division by zero.
+    const float x = position.x / (float) juce::jmax (1, w);
+    const float y = position.y / (float) juce::jmax (1, h);
+    // Only a break point may sit at the very left. A curve point stops at 0.005, which is 2 pixels
+    // in a field 400 wide.
+    return { juce::jlimit (isBreak ? 0.0f : 0.005f, 1.0f, x), juce::jlimit (0.0f, 1.0f, y), isBreak };
+}
+
+// The pixel at which a point's centre is placed for its x and y.
+juce::Point<int> centreFor (const MpeEnvelopePoints::Point& p, int w, int h)
+{
+    return { (int) ((float) w * p.x), (int) ((float) h * p.y) };
+}
+
+// The grid crossing nearest to a position, the field's edges included.
+MpeEnvelopePoints::Point nearestCrossing (juce::Point<float> position, int w, int h, bool isBreak)
+{
+    const auto unsnapped = pointAt (position, w, h, isBreak);
+    const auto steps = (float) gridDivisions;
+    // A curve point may not sit at the very left, so its first column is 1.
+    const int column = juce::jmax (isBreak ? 0 : 1, juce::roundToInt (unsnapped.x * steps));
+    const int row = juce::roundToInt (unsnapped.y * steps);
+    return { (float) column / steps, (float) row / steps, isBreak };
+}
+
+// The x and y a point gets when it is released with its centre at this pixel.
+MpeEnvelopePoints::Point settledPoint (juce::Point<int> centre, int w, int h, bool isBreak, bool snapping)
+{
+    if (snapping)
+    {
+        // The crossing counts only if the point stands on it: a Shift click on a point that was
+        // placed freely must not give it an x and y other than where it is drawn.
+        const auto crossing = nearestCrossing (centre.toFloat(), w, h, isBreak);
+        if (centreFor (crossing, w, h) == centre)
+            return crossing;
+    }
+
+    return pointAt (centre.toFloat(), w, h, isBreak);
+}
+
+// Lets a dragged point stand on grid crossings only. On the field's edges half of the point is
+// outside, as it is for a point placed there from its x and y.
+class CrossingConstrainer : public juce::ComponentBoundsConstrainer
+{
+public:
+    explicit CrossingConstrainer (bool isBreakPoint) : isBreak (isBreakPoint) {}
+
+    void checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>&, const juce::Rectangle<int>& limits,
+                      bool, bool, bool, bool) override
+    {
+        // The limits are the parent's area, which is the field.
+        const int w = limits.getWidth(), h = limits.getHeight();
+        const juce::Point<int> half (bounds.getWidth() / 2, bounds.getHeight() / 2);
+        const auto centre = bounds.getPosition() + half - limits.getPosition();
+        const auto crossing = nearestCrossing (centre.toFloat(), w, h, isBreak);
+        bounds.setPosition (limits.getPosition() + centreFor (crossing, w, h) - half);
+    }
+
+private:
+    const bool isBreak;
+};
+
+// Guide lines through a dragged point, and its position as text beside it.
+void drawDragReadout (juce::Graphics& g, const EnvControlPoint& p, int w, int h, bool snapping,
+                      juce::Colour colour, juce::Colour background)
+{
+    const auto centre = p.centre();
+
+    // On the right and bottom edges the centre is one pixel past the last one that is visible.
+    g.setColour (colour.withAlpha ((juce::uint8) 0x66));
+    g.drawVerticalLine (juce::jmin (centre.x, w - 1), 0.0f, (float) h);
+    g.drawHorizontalLine (juce::jmin (centre.y, h - 1), 0.0f, (float) w);
+
+    const float lineHeight = juce::jlimit (9.0f, 14.0f, 0.08f * (float) h);
+    const float gap = 0.75f * (float) p.getWidth();
+    const auto c = centre.toFloat();
+    juce::Rectangle<float> box (6.5f * lineHeight, 2.4f * lineHeight);
+
+    // The box stands above and to the right of the point, and changes sides where it has no room.
+    const bool fitsRight = c.x + gap + box.getWidth() <= (float) w;
+    const bool fitsAbove = c.y - gap - box.getHeight() >= 0.0f;
+    box.setPosition (fitsRight ? c.x + gap : c.x - gap - box.getWidth(),
+                     fitsAbove ? c.y - gap - box.getHeight() : c.y + gap);
+
+    g.setColour (background.withAlpha ((juce::uint8) 0xcc));
+    g.fillRect (box);
+
+    // These are the values a release at this moment would store. The height is shown counting up
+    // from the bottom, whereas y counts down from the top.
+    const auto value = settledPoint (centre, w, h, p.breakFlag, snapping);
+    const auto upperLine = box.removeFromTop (0.5f * box.getHeight());
+    g.setColour (colour);
+    g.setFont (lineHeight);
+    g.drawText ("X " + juce::String (100.0f * value.x, 2) + " %", upperLine, juce::Justification::centred, false);
+    g.drawText ("Y " + juce::String (100.0f * (1.0f - value.y), 2) + " %", box, juce::Justification::centred, false);
+}
 } // namespace
 
 //==============================================================================
@@ -55,13 +159,31 @@
     }
 
     if (e.mods.isLeftButtonDown())
+    {
         dragger.startDraggingComponent (this, e);
+
+        // The editor draws the guide lines across its whole area, so all of it is painted again.
+        if (auto* editor = getParentComponent())
+            editor->repaint();
+    }
 }
 
 void EnvControlPoint::mouseDrag (const juce::MouseEvent& e)
 {
-    if (e.mods.isLeftButtonDown())
+    if (! e.mods.isLeftButtonDown())
+        return;
+
+    // Shift is looked at in every event, so it can be pressed or let go during a drag. The dragger
+    // works from the mouse and the original grip, so snapping adds up no error.
+    if (e.mods.isShiftDown())
+    {
+        CrossingConstrainer crossings (breakFlag);
+        dragger.dragComponent (this, e, &crossings);
+    }
+    else
+    {
         dragger.dragComponent (this, e, &constrainer);
+    }
 }
 
 void EnvControlPoint::mouseUp (const juce::MouseEvent& e)
@@ -85,7 +207,8 @@
     cross.startNewSubPath (c.x, drawArea.getY());
     cross.lineTo (c.x, drawArea.getBottom());
 
-    // At most 40 % of a point may leave the editor.
+    // In a free drag at most 40 % of a point may leave the editor. A drag with Shift uses
+    // CrossingConstrainer instead, which lets half of it out on the edges.
     const int v = juce::roundToInt (0.6 * getHeight()), h = juce::roundToInt (0.6 * getWidth());
     // The 60 % that must stay inside is more than half, so the centre, from which the value is
     // taken, cannot leave the editor: a side of 20 keeps 12 pixels.
@@ -317,19 +440,17 @@
     // The centre goes to the fraction of the field given by x and y. In a 400 by 200 field with a
     // side of 20, x = 0.25 and y = 0.5 give a top left corner at (90, 90).
     const int half = pointSide / 2;
-    p.setBounds ((int) ((float) getWidth() * p.x) - half, (int) ((float) getHeight() * p.y) - half, pointSide,
-                 pointSide);
+    const auto centre = centreFor (p.asPoint(), getWidth(), getHeight());
+    p.setBounds (centre.x - half, centre.y - half, pointSide, pointSide);
 }
 
 void ZelMPE_EnvPointsControlField::setFromPosition (EnvControlPoint& p, juce::Point<float> position) const
 {
-    // The reverse of placePoint. Sizes count as at least 1, so an empty field causes no division
-    // by zero.
-    const float w = (float) juce::jmax (1, getWidth()), h = (float) juce::jmax (1, getHeight());
-    // Only a break point may sit at the very left. A curve point stops at 0.005, which is 2 pixels
-    // in a field 400 wide, so breakFlag has to be set before this call.
-    p.x = juce::jlimit (p.breakFlag ? 0.0f : 0.005f, 1.0f, position.x / w);
-    p.y = juce::jlimit (0.0f, 1.0f, position.y / h);
+    // The reverse of placePoint. The limit on the left depends on the kind of point, so breakFlag
+    // has to be set before this call.
+    const auto value = pointAt (position, getWidth(), getHeight(), p.breakFlag);
+    p.x = value.x;
+    p.y = value.y;
 }
 
 void ZelMPE_EnvPointsControlField::layoutChildren()
@@ -347,10 +468,10 @@
 
     // Every fourth of the 15 lines each way (4, 8 and 12) joins the stronger grid and the other 12
     // the fine one. In a field 400 wide the lines are 25 apart.
-    for (int k = 1; k < 16; ++k)
+    for (int k = 1; k < gridDivisions; ++k)
     {
         auto& path = k % 4 == 0 ? gridPath : fineGridPath;
-        const float fx = w * (float) k / 16.0f, fy = h * (float) k / 16.0f;
+        const float fx = w * (float) k / (float) gridDivisions, fy = h * (float) k / (float) gridDivisions;
         path.addLineSegment ({ fx, 0.0f, fx, h }, 0.5f);
         path.addLineSegment ({ 0.0f, fy, w, fy }, 0.5f);
     }
@@ -446,6 +567,18 @@
     // Each paint starts the 100 ms again, so during a steady drag the table waits until the
     // painting pauses.
     startTimer (tableTimer, 100);
+
+    // The mouse cursor is hidden over a point, so a drag shows where the point is. The points are
+    // children and are painted on top of this.
+    const auto mods = juce::ModifierKeys::currentModifiers;
+
+    if (mods.isLeftButtonDown())
+        for (auto* p : points)
+            if (p->isMouseButtonDown())
+            {
+                drawDragReadout (g, *p, getWidth(), getHeight(), mods.isShiftDown(), colour, backgroundColour);
+                break;
+            }
 }
 
 void ZelMPE_EnvPointsControlField::sampleAndHandOver()
@@ -504,10 +637,22 @@
     if (hit == nullptr)
     {
         auto* p = addPoint ({});
-        setFromPosition (*p, e.position);
-        const int half = pointSide / 2;
-        p->setBounds (juce::roundToInt ((float) getWidth() * p->x) - half,
-                      juce::roundToInt ((float) getHeight() * p->y) - half, pointSide, pointSide);
+
+        if (e.mods.isShiftDown())
+        {
+            // placePoint puts the point on the same pixel as a drag to this crossing would.
+            const auto crossing = nearestCrossing (e.position, getWidth(), getHeight(), p->breakFlag);
+            p->x = crossing.x;
+            p->y = crossing.y;
+            placePoint (*p);
+        }
+        else
+        {
+            setFromPosition (*p, e.position);
+            const int half = pointSide / 2;
+            p->setBounds (juce::roundToInt ((float) getWidth() * p->x) - half,
+                          juce::roundToInt ((float) getHeight() * p->y) - half, pointSide, pointSide);
+        }
     }
     else if (points.size() >= 2)
     {
@@ -528,16 +673,35 @@
 
 void ZelMPE_EnvPointsControlField::mouseUp (const juce::MouseEvent& e)
 {
-    // The mouse may be released outside the field, so its position is pulled back to the edge,
-    // where the dragged point has stopped.
-    const auto at = getLocalBounds().getConstrainedPoint (e.getPosition());
-
-    for (auto* p : points)
-        if (p->getBounds().contains (at))
-        {
-            // The point's centre is used, not the mouse position, so a point gripped near its edge
-            // does not jump.
-            setFromPosition (*p, p->centre().toFloat());
-            return;
-        }
-}
+    // An event handed on by a point still names that point. Searching under the mouse instead
+    // could find another point that overlaps it, or none when the dragged one has snapped away.
+    auto* released = dynamic_cast<EnvControlPoint*> (e.originalComponent);
+
+    if (released == nullptr || ! points.contains (released))
+    {
+        released = nullptr;
+        // The mouse may be released outside the field, so its position is pulled back to the edge.
+        const auto at = getLocalBounds().getConstrainedPoint (e.getPosition());
+
+        for (auto* p : points)
+            if (p->getBounds().contains (at))
+            {
+                released = p;
+                break;
+            }
+    }
+
+    if (released == nullptr)
+        return;
+
+    // The point's centre is used, not the mouse position, so a point gripped near its edge does
+    // not jump.
+    const auto settled = settledPoint (released->centre(), getWidth(), getHeight(), released->breakFlag,
+                                       e.mods.isShiftDown());
+    released->x = settled.x;
+    released->y = settled.y;
+
+    // This takes the guide lines away. It also has the state stored again: a pause before the
+    // release may have stored it with the old x and y.
+    repaint();
+}
